Formatting a conversion costs memory that has nothing to do with the result. A `%s` argument is copied whole, even when the precision keeps three units of it or the output has room for only a few more. A wide field is assembled in a temporary string, padding included, before it is written. Formats and texts come from scripts, so both sizes are out of our hands. Text, integer and `%c` fields should reach the result without those intermediate copies. The formatted text must stay identical, including where it stops at the limit.

Today every converted field is finished as its own `std::u16string` before `Output` sees it. `FormatText`, `FormatInt` and the `%c` branch all go through `Pad`, which returns a new string, and `Output::Put` then copies that string into `m_Text`. The limit is applied only in that last step, so whatever is built beyond it is thrown away.

The text path is the worst case. `FormatText` starts with `std::u16string body = text`, which copies the whole argument before the precision is looked at. `Pad` takes `body` by const reference, so even when no padding is needed, `return body` makes a second full copy. The header describes these as texts that scripts format, and both the string API and the quest functions of the Lua side call `FormatTyped`, so the argument can be far longer than the 32767 units that the result may hold.

Take a text of 1,000,000 units. With `%.3s`, the present code copies 1,000,000 units into `body`, shrinks it to three, copies those three in `Pad` and copies them again in `Put`. With plain `%s`, it makes two copies of 1,000,000 units, and `Put` then keeps at most 32767. With the new code, the argument is only viewed. The first format appends three units to `m_Text`, and the second appends as many as there is room for.

Width has a smaller version of the same problem. For the value 7 and `%30000d`, `Pad` creates a string of 29999 spaces and joins the digit to it, and `Put` then copies all 30000 units. The spaces are one repeated character, so `m_Text` can be extended by them directly. With the new code, that field becomes one fill of 29999 spaces followed by one digit.

One option is to keep `Pad` and clip the text to the remaining room before copying it. That would bound the cost, but `FormatText` would have to know how much room `Output` has, and the rule about the limit would then live in two places. I prefer to let fields be written in pieces: `Output` remains the one place that cuts the result at the limit, and the formatting functions only say which pieces come in which order.

So `Put` takes a `std::u16string_view`, and `Output` gains `Fill`, which appends n copies of one unit under the same limit. `PutField` replaces `Pad` and writes the leading spaces, the prefix, the zeros, the body and the trailing spaces. `<string_view>` is already included, and callers that pass a `std::u16string` to `Put` still compile, because it converts implicitly to a view.

Writing in pieces brings one real trap. When `Put` cuts a part and the last unit kept is a high surrogate, it removes that unit, which leaves one unit of room although the output is already marked full. At present one field is one `Put`, so nothing of the same field can follow the cut. With several pieces per field, the next piece could slip into that free unit.

A concrete case is 32766 literal units followed by `%-4s`, with a surrogate pair as the argument. The present code builds the pair plus two spaces, finds one unit of room, appends the high surrogate, drops it again and ends at 32766 units. If the pieces were written without further care, the pair would be cut in the same way, but then a padding space would be appended and the result would have 32767 units. For that reason both `Put` and `Fill` return at once when `m_Full` is set, and the result stays at 32766.

The opposite order also has to hold. If a body fits exactly and ends in a lone high surrogate, and padding follows it, the joined string does not fit today, so the cut lands behind the surrogate and removes it. In the new code, `Put` accepts the body, and the following `Fill` then finds no room. It appends nothing but still goes through `Close`, which drops the trailing surrogate. Keeping that check in one private function shared by `Put` and `Fill` is what makes the two ways of building a field agree.

For integers, the interplay of prefix, precision and zero fill needs care. `Pad` inserts the zero fill after `prefixLength` units, while the precision inserts its zeros directly into `digits`. Both put zeros in the same position, between the prefix and the digits, so the new code uses one count, `zeros`, for both. They cannot collide, because zero fill applies only when no precision is given, and that condition becomes the `else if` branch.

Two inputs show that the results agree. For -42 with `%05d`, `Pad` receives `-42` with a prefix length of one and inserts two zeros, giving `-0042`. The new code computes `zeros` as 5 minus 3, which is 2, and `PutField` finds a size of 5 and adds no spaces. For 7 with `%-8.3d`, the present code makes `007` and appends five spaces. The new code writes two zeros, the digit and the same five spaces.

The special cases in the integer path keep their order. A precision of 0 still clears the digits of the value 0, and this happens before the field is measured, so `%5.0d` of 0 still gives five spaces. The leading zero that `#` adds for octal should stay part of `digits`, so that it still counts towards the precision. I leave the conversion to digits returning a small string, since a 32-bit number has at most eleven digits even in octal and that cost does not grow with the input.

In the text path, the precision cut stays as it is, including the step back from a lone high surrogate, but it narrows the view instead of resizing a copy. The view refers to the string behind `arg->text`, which has to live through the call anyway because `FormatArg` stores only a pointer. For `%c`, the string from `CodePoint` is a temporary that lives until the call to `PutField` has returned, so viewing it there is safe. The file comment names `FormatText`, `FormatInt` and `Pad`, so it has to follow the new names.

Existing tests already cover a pair at the limit with plain `%s`: 32766 units before it give a length of 32766, and 32765 give 32767. The new risk is in the padded cases, so I would pin the `%-4s` case above at 32766 units, together with a lone high surrogate that exactly fills the output before trailing padding. A few integer formats that mix sign, width, zero flag and precision would guard the merged `zeros` count. None of these needs a new expected value, because every result should equal what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Formats a UTF-16 format string against a typed argument list: FormatTyped copies literal runs,
- * parses each '%' specification into a Spec, takes the next argument and hands it to FormatText,
- * FormatInt or CodePoint, with Pad applying the width. All output goes through Output, which stops
- * at MaxTypedFormatUnits without ending on a high surrogate and ends the loop once full. ReadCount
+ * parses each '%' specification into a Spec, takes the next argument and hands it to PutText, PutInt
+ * or CodePoint, with PutField applying the width. A field is written piece by piece, so neither its
+ * padding nor a text argument is copied into a string of its own. All output goes through Output,
+ * which stops at MaxTypedFormatUnits without ending on a high surrogate, takes nothing more after
+ * that and ends the loop once full. ReadCount
  * clamps widths and precisions so no size computed from them overflows.
  */
 #include "core/text/TypedFormat.h"
@@ -34,10 +36,12 @@
 class Output
 {
 public:
-    bool Put(const std::u16string& part)
-    {
-        // m_Text never passes the limit, so this cannot underflow.
-        const std::size_t room = MaxTypedFormatUnits - m_Text.size();
+    bool Put(std::u16string_view part)
+    {
+        // A cut that dropped a high surrogate leaves one unit of room, which a later piece of the
+        // same field must not take.
+        if (m_Full) return false;
+        const std::size_t room = Room();
         if (part.size() <= room)
         {
             m_Text += part;
@@ -46,29 +50,50 @@
         // With 2 units of room, a part "abc" adds "ab"; if that "b" were a high surrogate it is
         // dropped too.
         m_Text.append(part, 0, room);
+        return Close();
+    }
+    // Appends n times c under the same limit.
+    bool Fill(std::size_t n, char16_t c)
+    {
+        if (m_Full) return false;
+        const std::size_t room = Room();
+        m_Text.append(std::min(n, room), c);
+        return n <= room || Close();
+    }
+    bool Put(char16_t c) { return Fill(1, c); }
+    bool Full() const { return m_Full; }
+    std::u16string Take() { return std::move(m_Text); }
+
+private:
+    // m_Text never passes the limit, so this cannot underflow.
+    std::size_t Room() const { return MaxTypedFormatUnits - m_Text.size(); }
+
+    // Ends the output after a cut; always false, for Put and Fill to return.
+    bool Close()
+    {
         // The cut may fall inside a pair whose halves came from two parts.
         if (!m_Text.empty() && IsHighSurrogate(m_Text.back())) m_Text.pop_back();
         m_Full = true;
         return false;
     }
-    bool Put(char16_t c) { return Put(std::u16string(1, c)); }
-    bool Full() const { return m_Full; }
-    std::u16string Take() { return std::move(m_Text); }
-
-private:
+
     std::u16string m_Text;
     bool m_Full = false;
 };
 
-std::u16string Pad(const std::u16string& body, const Spec& spec, std::size_t prefixLength, char16_t fill)
-{
-    // Width only widens: a body as long as the width or longer passes through.
-    if (body.size() >= spec.width) return body;
-    const std::size_t n = spec.width - body.size();
-    if (spec.left) return body + std::u16string(n, u' ');
-    if (fill == u'0')
-        return body.substr(0, prefixLength) + std::u16string(n, u'0') + body.substr(prefixLength);
-    return std::u16string(n, u' ') + body;
+// Writes one field: the prefix, that many zeros and the body, with spaces up to the width on the
+// left, or on the right with '-'.
+void PutField(Output& out, const Spec& spec, std::u16string_view prefix, std::size_t zeros,
+              std::u16string_view body)
+{
+    // Width only widens: a field as long as the width or longer gets no spaces.
+    const std::size_t size = prefix.size() + zeros + body.size();
+    const std::size_t spaces = size < spec.width ? spec.width - size : 0;
+    if (!spec.left) out.Fill(spaces, u' ');
+    out.Put(prefix);
+    out.Fill(zeros, u'0');
+    out.Put(body);
+    if (spec.left) out.Fill(spaces, u' ');
 }
 
 std::u16string Digits(uint32_t value, unsigned base, bool upper)
@@ -85,7 +110,7 @@
     return out;
 }
 
-std::u16string FormatInt(int32_t value, char16_t conversion, const Spec& spec)
+void PutInt(Output& out, int32_t value, char16_t conversion, const Spec& spec)
 {
     std::u16string prefix, digits;
     if (conversion == u'd' || conversion == u'i')
@@ -113,15 +138,21 @@
         // The hex prefix is left off for zero.
         if (spec.alt && base == 16 && v != 0) prefix = conversion == u'X' ? u"0X" : u"0x";
     }
+    // Zeros between the prefix and the digits, asked for by the precision or by the '0' flag.
+    std::size_t zeros = 0;
     if (spec.hasPrecision)
     {
         // A precision of 0 writes no digits for the value 0, as printf does.
         if (spec.precision == 0 && digits == u"0") digits.clear();
-        if (digits.size() < spec.precision) digits.insert(0, spec.precision - digits.size(), u'0');
-    }
-    // Zero fill applies only without '-' and without a precision, as in printf.
-    const char16_t fill = spec.zero && !spec.left && !spec.hasPrecision ? u'0' : u' ';
-    return Pad(prefix + digits, spec, prefix.size(), fill);
+        if (digits.size() < spec.precision) zeros = spec.precision - digits.size();
+    }
+    else if (spec.zero && !spec.left)
+    {
+        // Zero fill applies only without '-' and without a precision, as in printf.
+        const std::size_t size = prefix.size() + digits.size();
+        if (size < spec.width) zeros = spec.width - size;
+    }
+    PutField(out, spec, prefix, zeros, digits);
 }
 
 std::u16string CodePoint(int32_t value)
@@ -138,18 +169,19 @@
     return std::u16string(1, u'\xFFFD');
 }
 
-std::u16string FormatText(const std::u16string& text, const Spec& spec)
-{
-    std::u16string body = text;
+void PutText(Output& out, const std::u16string& text, const Spec& spec)
+{
+    // Only a view: the text may be far longer than what is kept of it.
+    std::u16string_view body = text;
     if (spec.hasPrecision && body.size() > spec.precision)
     {
         std::size_t n = spec.precision;
         // A cut that would keep a lone high surrogate keeps one unit less: precision 3 on "ab"
         // followed by a pair gives "ab".
         if (n > 0 && IsHighSurrogate(body[n - 1])) --n;
-        body.resize(n);
-    }
-    return Pad(body, spec, 0, u' ');
+        body = body.substr(0, n);
+    }
+    PutField(out, spec, u"", 0, body);
 }
 
 // Reads a decimal count, stopping before it would pass the output's limit.
@@ -244,11 +276,11 @@
             continue;
         }
         if (isText)
-            out.Put(FormatText(*arg->text, spec));
+            PutText(out, *arg->text, spec);
         else if (conversion == u'c')
-            out.Put(Pad(CodePoint(arg->number), spec, 0, u' '));
+            PutField(out, spec, u"", 0, CodePoint(arg->number));
         else
-            out.Put(FormatInt(arg->number, conversion, spec));
+            PutInt(out, arg->number, conversion, spec);
     }
     return out.Take();
 }
